When a window's enabledChanged callback throws while windows are being disabled or enabled as a group, other windows stay disabled. disableTopLevelWindows leaves its caller without the handles to restore, and enableWindows stops at the first failure. A failed disable should try to enable again whatever it had disabled, and enabling should try every handle. The caller should still receive the first exception. Otherwise the user faces an application that ignores input.

disableTopLevelWindows walks the windows in own, calls setEnabled(false) on each eligible one and then adds its handle to disabled. setEnabled can run the enabledChanged callback of a toolkit binding, and that std::function is free to throw. When it does, the local vector is destroyed during unwinding. The windows disabled so far remain disabled, and the caller has no handles to pass to enableWindows. The acquisition steps pass a stored DisabledWindows list to enableWindows, so a call that never returns its list leaves them nothing to restore. enableWindows has the matching weakness: its loop ends at the first exception, and all later handles are left as they were.

Take three visible, enabled windows A, B and C, where B's callback throws when it is told false. Today A is disabled, B's callback throws before B's handle is recorded, and the exception leaves the function with A still disabled. With the change, disabled holds A and B when the exception is caught, both get setEnabled(true), and the same exception continues to the caller. C is never touched in either case. For the other direction, take handles A, B and C where B's callback throws on true. Today C stays disabled, whereas afterwards C is enabled and B's exception is rethrown at the end.

The order inside the disable loop matters. setEnabled probably stores the new state before it runs the callback, so the window whose callback threw may already count as disabled. I therefore record the handle before calling setEnabled(false), which includes that window in the restore. If the state had not changed after all, setEnabled(true) should have nothing to do, because callbacks run only on a real change. Recording first also covers a push_back that fails to allocate: that window has not been disabled yet, and the earlier ones are restored.

I considered swallowing callback exceptions in both functions, but that would hide a failure that callers receive today. Returning a partial list from disableTopLevelWindows would hide it as well. Restoring and rethrowing keeps the failure visible. The restore goes through enableWindows because its lookup already skips windows that no longer live. That restore can throw too, so an inner handler discards the second exception and the bare throw passes on the original one. In enableWindows a std::exception_ptr keeps the first failure until the loop is done, which needs the <exception> header. If several callbacks throw there, only the first exception reaches the caller.

When no callback throws, the same windows are disabled in the same order and the same handles are returned. Tests should bind a throwing enabledChanged to the middle one of three visible windows. For disabling, they should check that the exception arrives and that all three windows are enabled afterwards. For enabling, they should check that the last window is enabled although the middle one threw. A case with two throwing callbacks should pin down that the first exception is the one reported.

@@ -11,6 +11,7 @@
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -173,18 +174,38 @@
                      [&](const Window* window) { return window->m_queue == queue; });
     }
     std::vector<PagimoWindow*> disabled;
-    for (Window* window : own) {
-        if (window == except || !window->visible() || !window->enabled()) continue;
-        window->setEnabled(false);
-        disabled.push_back(window->handle());
+    try {
+        for (Window* window : own) {
+            if (window == except || !window->visible() || !window->enabled()) continue;
+            // Recorded before the callback runs, so a window whose own callback throws is
+            // restored too.
+            disabled.push_back(window->handle());
+            window->setEnabled(false);
+        }
+    } catch (...) {
+        // The caller gets no handles to give to enableWindows, so the windows are restored here.
+        try {
+            enableWindows(disabled);
+        } catch (...) {
+            // The exception that stopped the disabling is the one to report.
+        }
+        throw;
     }
     return disabled;
 }
 
+// A callback that throws does not keep the remaining windows disabled: every handle is tried,
+// then the first exception is rethrown.
 void enableWindows(const std::vector<PagimoWindow*>& handles) {
+    std::exception_ptr failure;
     for (PagimoWindow* handle : handles) {
-        if (Window* window = Window::fromHandle(handle)) window->setEnabled(true);
-    }
+        try {
+            if (Window* window = Window::fromHandle(handle)) window->setEnabled(true);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool dispatchMessage(const PagimoMessage& message) {
